In the cashier's cart list, a long item name or modifier line is cut with an ellipsis, and the panel gives no way to read the rest. Two lines that differ only in their last modifier can look the same. The round quantity buttons are bare icons too, and the minus turns into a delete icon at quantity 1 without any words. Hovering a cut name or modifier line should show its full text exactly as it was typed, and hovering a quantity button should say in Indonesian what it does. Texts that already fit need no tooltip.

The cart rows are painted by `CartRowDelegate`, not built from widgets, so they get nothing that a `QLabel` or a `QToolButton` would bring along. In `paint`, the item name goes through `elidedText` with `Qt::ElideRight` and the width of `g.name`, and the modifier line gets the same treatment with `g.modifiers`. Once a text is longer than its rect, its tail is gone from the screen.

That loss matters most for modifiers. `modifierLine(line)` builds one string for the whole line, so the last modifier is the first to disappear. Two lines of the same item that differ only in that last modifier can then be painted with identical text, and the cashier cannot tell which one to change.

The quantity buttons have a milder form of the same problem. They are icons only, and at quantity 1 the minus shows a delete icon because the press removes the line. The icon and its colour are the only warning. A short tooltip that says "Hapus item" in that state and "Kurangi jumlah" otherwise puts the difference into words.

The simplest way would be to return a text for `Qt::ToolTipRole` from the model. I decide against it because the model answers per row and does not know where in the row the mouse is. It could offer one text for the entire line, but it could not separate the minus from the plus, or stay quiet over a name that fits. The delegate is the better place, since the view hands `helpEvent` the position together with `option.rect`, and `rowGeometry` turns that rect into the same areas that `paint` draws.

So I override `helpEvent` and let a private `_tipAt` decide which text belongs to the position. It returns the text together with the area it describes. I pass that area to `QToolTip::showText` with the viewport as the widget, because the rects are in viewport coordinates. Qt then hides the tip as soon as the mouse leaves that area, so the words for the minus do not linger while the mouse is already over the quantity or the plus.

Whether a text is cut has to be decided with the same font and width as the drawing. The name is drawn in bold, and measuring it in the regular body font would miss names that only just overflow. I therefore move the bold font into `lineNameFont` and the elision into `fittedText`, and use both from `paint` and from `_tipAt`. The drawn text does not change, because the font, the elide mode and the widths are the ones `paint` uses today. A text counts as cut exactly when `fittedText` returns something other than its input.

Take a line with quantity 1 whose name is "Nasi Goreng Spesial Kampung Telur Mata Sapi", in a panel too narrow for it. Today the row shows something like "Nasi Goreng Spesial…", and the delegate has no tooltip handling of its own. The base class falls back to the model's tooltip role, which is probably empty here. With the new code, hovering the name shows the whole name, and hovering the minus shows "Hapus item". If the same line has quantity 3, the minus shows "Kurangi jumlah" and the plus shows "Tambah jumlah". A short name such as "Es Teh" that fits its rect gives no tooltip.

`QToolTip` guesses whether a string is rich text, so a name like "Kopi <b>Susu</b>" passed as it stands would lose its tags and turn bold. `Theme::label` promises that typed names never become markup, and the tooltip should keep that promise. I escape the text with `toHtmlEscaped` and put it into a paragraph element. The paragraph also makes Qt treat the tip as rich text in every case, which gives word wrap, so a long list of modifiers does not become one very wide line.

A tooltip event can arrive where there is no line: below the last row, where the index is invalid, or for a row the cart has already lost. An invalid index has row -1, which becomes a huge `std::size_t`, so the check `row >= cart.size()` covers both cases before the cart is indexed. `_tipAt` then returns an empty tip, and `helpEvent` hides whatever tip is still showing and leaves the event unaccepted. For a line without modifiers, `g.modifiers` is a null rect that contains no point, so `modifierLine` is still called only for lines that have modifiers.

Help events other than tooltips still go to `QStyledItemDelegate::helpEvent`, so "What's This" handling stays with Qt. Nothing about the row height changes, because `sizeHint` keeps returning `rowHeight(modifiers)`. Presses are not involved either, since the delegate only answers a hover. A tip also cannot outlive the state it describes after a press on the minus, because Qt closes tooltips on a mouse press.

Beyond that, the file needs the `QToolTip` include. `QHelpEvent` is declared in the same Qt header as `QMouseEvent`, which is included already, so it needs no line of its own. The comment at the top of the file describes what the delegate does, so it gains a sentence about tooltips. No signature that another file relies on has to change, because the delegate is local to this file.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. The cashier screen test already clicks the centres of `minusRect` and `plusRect`, so the same points serve here. It should pin down that the minus text differs between quantity 1 and quantity 2, that an overlong name gives its full text while a short one gives an empty tip, and that a name containing "<b>" arrives escaped. A position below the last row should give no tip either.

@@ -3,7 +3,9 @@
  * OrderPanelSource and reports each press as a signal. The cart is a list view whose model holds
  * nothing but a row count. A delegate paints each line straight from the source's cart, and
  * rowGeometry lays out both painting and hit-testing so a drawn button and its clickable area
- * never drift apart. The constructor builds the rows top to bottom and then calls render(). Each
+ * never drift apart. The delegate also answers tooltips: what a quantity button does, and the full
+ * text of a name or modifier line that is cut to fit.
+ * The constructor builds the rows top to bottom and then calls render(). Each
  * later render() refills the labels, combos, cart and totals from the source. While the sale is
  * being recorded, every widget in _saleChoices is disabled.
  */
@@ -30,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -106,6 +109,21 @@
     return QStringLiteral("+ ") + names.join(QStringLiteral(", "));
 }
 
+// The bold body font of a line's name, quantity and amount.
+QFont lineNameFont()
+{
+    QFont font = Theme::font(Theme::TextRole::Body);
+    font.setBold(true);
+    return font;
+}
+
+// The text as a row draws it: whole where it fits the width, else cut at the end with an ellipsis.
+// Painting and tooltips share it, so a text has a tooltip exactly when it is drawn cut.
+QString fittedText(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
 void paintRoundButton(QPainter& painter, const QRect& rect, const QString& icon, const QColor& color)
 {
     painter.setPen(QPen(Theme::outlineVariant, 1));
@@ -132,18 +150,17 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
 
-        QFont nameFont = Theme::font(Theme::TextRole::Body);
-        nameFont.setBold(true);
+        const QFont nameFont = lineNameFont();
         painter->setFont(nameFont);
         painter->setPen(Theme::onSurface);
         painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(nameFont).elidedText(line.menuItem.name, Qt::ElideRight, g.name.width()));
+                          fittedText(line.menuItem.name, nameFont, g.name.width()));
         if (!line.modifiers.empty()) {
             const QFont small = Theme::font(Theme::TextRole::Caption);
             painter->setFont(small);
             painter->setPen(cashierMuted);
             painter->drawText(g.modifiers, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(small).elidedText(modifierLine(line), Qt::ElideRight, g.modifiers.width()));
+                              fittedText(modifierLine(line), small, g.modifiers.width()));
         }
         // At quantity 1 the minus press removes the line, so the button shows a delete icon in the
         // error colour instead of a minus.
@@ -176,7 +193,52 @@
         return QSize(option.rect.width(), rowHeight(modifiers));
     }
 
+    // The rows are painted, so their tooltips are worked out from the position within the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowTip tip = _tipAt(event->pos(), option.rect, index);
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // Escaped, so a typed name never turns into markup; the paragraph lets a long text wrap.
+            const QString text = QStringLiteral("<p>") + tip.text.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(event->globalPos(), text, view->viewport(), tip.area);
+        }
+        event->setAccepted(!tip.text.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
+    // A tooltip's plain text and the area it speaks for; the tooltip goes when the mouse leaves it.
+    struct RowTip {
+        QString text;
+        QRect area;
+    };
+
+    // Empty outside the buttons and the cut texts, and where the cart has no such line.
+    RowTip _tipAt(const QPoint& at, const QRect& rect, const QModelIndex& index) const
+    {
+        const auto& cart = _sale.cart();
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row >= cart.size()) return {};
+        const CartItem& line = cart[row];
+        const RowGeometry g = rowGeometry(rect, !line.modifiers.empty());
+        if (g.minus.contains(at))
+            return {line.quantity == 1 ? QStringLiteral("Hapus item") : QStringLiteral("Kurangi jumlah"), g.minus};
+        if (g.plus.contains(at)) return {QStringLiteral("Tambah jumlah"), g.plus};
+        if (g.name.contains(at)) {
+            const QString& name = line.menuItem.name;
+            if (fittedText(name, lineNameFont(), g.name.width()) != name) return {name, g.name};
+        } else if (g.modifiers.contains(at)) {
+            const QString modifiers = modifierLine(line);
+            const QFont small = Theme::font(Theme::TextRole::Caption);
+            if (fittedText(modifiers, small, g.modifiers.width()) != modifiers) return {modifiers, g.modifiers};
+        }
+        return {};
+    }
+
     const OrderPanelSource& _sale;
 };
 
